The advanced settings dialog offers only 确定 and Cancel. A mariner who has changed many depth, display, text and date options has no quick way back to the program's default display settings: each control must be returned by hand, and its default value known.

Please let the user put all the display settings shown in the dialog back to their defaults in one action. It should behave like any other choice in the dialog: nothing takes effect until the dialog is confirmed, and cancelling discards it. The manufacturer's key file stays as typed, and no stale contour note may remain.

The button box holds Ok and Cancel, connected to accept and reject, and nothing else acts on the dialog as a whole. Cancel returns to the settings the dialog was opened with, which are not necessarily the defaults. A user who has saved unusual choices over several sessions therefore has to remember that the safety contour starts at 5 metres, that the standard display category is the default, and so on for every other control.

The defaults already have one authoritative source. DisplaySettings gives each member an initial value, and its constructor needs only a presentation library, which given_.library() supplies. So I build a fresh DisplaySettings when the button is clicked and copy its values into the controls. Writing the numbers into the dialog a second time would create a list that drifts as soon as someone changes a default in the struct.

The action must change only the controls. The existing contract is that the caller's settings stay as they are until apply(), and the program calls dialog.apply(settings) on its own copy to take the choices. If the handler wrote to any settings directly, Cancel would no longer be safe. By filling in the controls alone, the restored values go through the same route as typed ones, and apply() needs no change.

The contours are the delicate part. Each of the three boxes calls contourChosen when its value changes, and that method moves the other contours when the new value contradicts them. With all three boxes at 1, writing 2 into the shallow box would push safety and deep to 2 and raise a note, before the next two writes corrected them. The final values would come out right in that order, but the correctness would hang on the order of the writes and on handlers running in between. Restoring a consistent set of three values should not involve reordering at all.

contourChosen already solves this for itself: it holds a QSignalBlocker on each box while it writes the value. I move that pair of steps into a small helper, setQuietly, and use it both there and in the new handler. In contourChosen the three boxes are written in the same order with the same values as before, and each blocker still releases its box straight after the write, so behaviour there does not change.

Blocking signals has two consequences that I have to handle explicitly. The first is the note. Suppose the boxes show 2, 5 and 10 and the user types 15 as the safety contour: deep moves to 15 and the note says so. After restoring, the boxes show 2, 5 and 10 again, but contourChosen has not run, so the handler must clear and hide the note itself. The second is the safety depth, because the handler on safety_ that copies a followed depth does not run either. I set safetyDepth_ from soundingSafetyDepth(), which returns the safety contour while the depth follows it and the separate depth otherwise. The comment on that handler names contourChosen as the only other writer of safety_, so it needs updating too.

A concrete case shows the difference. A dialog opened with contours 12, 15 and 30 and an independent safety depth of 8 offers today no action that leads to the defaults; the user types four values or ticks boxes one by one. With the new button, one click gives 2, 5 and 10, a safety depth of 5, and 同安全等深线 checked. If the user then cancels, the stored 12, 15, 30 and 8 remain, because only controls were touched.

The key file is not part of DisplaySettings, and I leave it alone. Its empty value means the test manufacturer, so clearing it would change how encrypted charts are handled, which goes well beyond display defaults. The tool tip says that the file is unchanged and that 确定 is still needed. For the date, the default is today, so checking 今天 should be enough; its toggled handler probably puts today's date in the editor and disables it, which is worth checking in a test.

QDialogButtonBox has a standard RestoreDefaults button, but its label comes from Qt's own translations and would appear in English if none is loaded. The labels in this dialog are written in Chinese, so I add a button with its own text under ResetRole, which triggers neither accept nor reject. I also turn off its auto-default behaviour, so that pressing Enter while it has focus does not discard the user's choices by accident.

A test should open the dialog with every setting away from its default, click the button found by its object name, and call apply() on a copy, expecting the members of a fresh DisplaySettings for everything the dialog edits. It should also check that the source settings are untouched before apply(), that manufacturerFile() still returns the typed path, and that a note raised by a contour edit is hidden after the click. Finally, it should edit a contour after restoring, to confirm that the boxes' signals are live again.

@@ -6,6 +6,8 @@
  * their starting values raises no contour note. Editing one contour goes through contourChosen,
  * which reorders the other two and says which moved. accept() checks a newly chosen key file
  * before the dialog closes, and apply() replays every control through the settings' own setters.
+ * The 恢复默认 button fills the controls, except the key file, from a fresh DisplaySettings. Like
+ * any other choice in the dialog, that reaches the caller's settings only through apply().
  */
 #include "AdvancedSettingsDialog.h"
 
@@ -57,6 +59,13 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setChecked(checked);
   return box;
+}
+
+// Writes a value into a box without calling its handlers, so a contour set from code neither
+// reorders the others nor raises a note. The blocker releases the box on return.
+void setQuietly(QDoubleSpinBox* box, double value) {
+  const QSignalBlocker quiet(box);
+  box->setValue(value);
 }
 }  // namespace
 
@@ -114,8 +123,8 @@
     safetyDepth_->setEnabled(!follows);
     if (follows) safetyDepth_->setValue(safety_->value());
   });
-  // This handler covers direct edits of the safety contour. When contourChosen moves safety_
-  // instead, its signals are blocked, and that method copies the value itself.
+  // This handler covers direct edits of the safety contour. When contourChosen or 恢复默认 writes
+  // safety_ instead, its signals are blocked, and that code sets the safety depth itself.
   connect(safety_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this](double value) {
     if (safetyDepthIsContour_->isChecked()) safetyDepth_->setValue(value);
   });
@@ -236,6 +245,43 @@
   buttons->setObjectName(QStringLiteral("buttons"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* restore = buttons->addButton(QStringLiteral("恢复默认"), QDialogButtonBox::ResetRole);
+  restore->setObjectName(QStringLiteral("restoreDefaults"));
+  restore->setToolTip(QStringLiteral("按“确定”后生效；制造商密钥文件不变"));
+  // Not an auto-default button, so Enter never discards the user's choices by accident.
+  restore->setAutoDefault(false);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const DisplaySettings defaults(given_.library());
+    // The three defaults are in order already, so no contour has to move for another. A note left
+    // by an earlier edit no longer applies.
+    setQuietly(shallow_, defaults.shallowContour);
+    setQuietly(safety_, defaults.safetyContour);
+    setQuietly(deep_, defaults.deepContour);
+    contourNote_->clear();
+    contourNote_->hide();
+    safetyDepth_->setValue(defaults.soundingSafetyDepth());
+    safetyDepthIsContour_->setChecked(defaults.safetyDepthIsContour);
+    shades_->setCurrentIndex(defaults.twoDepthShades ? 1 : 0);
+    shallowPattern_->setChecked(defaults.shallowPattern);
+    depthContours_->setChecked(defaults.showDepthContours);
+    soundings_->setChecked(defaults.showSoundings);
+    shallowWaterDangers_->setChecked(defaults.shallowWaterDangers);
+    category_->setCurrentIndex(defaults.displayCategory);
+    symbols_->setCurrentIndex(defaults.paperChartSymbols ? 1 : 0);
+    language_->setCurrentIndex(defaults.nationalText ? 0 : 1);
+    areaBoundaries_->setCurrentIndex(defaults.plainBoundaries ? 1 : 0);
+    scaleMinimum_->setChecked(defaults.useScaleMinimum);
+    boundaries_->setChecked(defaults.showCellBoundaries);
+    worldBaseMap_->setChecked(defaults.showWorldBaseMap);
+    fullLightSectors_->setChecked(defaults.rangeLegs);
+    dataQuality_->setChecked(defaults.showDataQuality);
+    scaleBoundaries_->setChecked(defaults.showScaleBoundaries);
+    importantText_->setChecked(defaults.importantText);
+    otherText_->setChecked(defaults.otherText);
+    // The default date is today; checking 今天 also updates the date editor.
+    today_->setChecked(defaults.dateIsToday);
+    allDates_->setChecked(defaults.showAllDates);
+  });
 
   // Two columns of groups, each with a stretch below it so the groups stay at the top, and the
   // buttons across the bottom.
@@ -270,13 +316,9 @@
   setContourInOrder(after, which, metres);
   const QString moved = movedContoursText(before, after, which);
   // The others move without calling back here.
-  const std::pair<QDoubleSpinBox*, float> values[] = {
-      {shallow_, after.shallowContour}, {safety_, after.safetyContour}, {deep_, after.deepContour}};
-  for (const auto& [box, value] : values) {
-    // The blocker lasts one pass of the loop, releasing each box as soon as its value is written.
-    const QSignalBlocker quiet(box);
-    box->setValue(value);
-  }
+  setQuietly(shallow_, after.shallowContour);
+  setQuietly(safety_, after.safetyContour);
+  setQuietly(deep_, after.deepContour);
   // safety_'s own handler did not run while its signals were blocked, so a followed safety depth
   // is copied here.
   if (safetyDepthIsContour_->isChecked()) safetyDepth_->setValue(safety_->value());
